When an unexpected exception stops a command's body, the message on standard error is only the exception's own text. It does not say which command was running or what sort of arguments it had, so the failing call is hard to find. The report should also give the command, how its row runs, and the kind of each declared argument, without the argument's contents, because those can be private. On main and worker rows, a thrown value that is not a std::exception should also be reported and end the program with code 101. Replies to the page stay as they are.

The dispatcher has two ways for an unexpected exception to surface. For a main or worker row, dispatch catches std::exception, passes error.what() to fail::report and calls std::_Exit(101). For an async row, the task runs inside threads::run_guarded, which catches everything and prints the message of a programming error. In neither path does this code add the name of the command, although the row is at hand in both. The text of the exception is therefore all that a reader of standard error gets from here.

That is thin because many failures have messages that fit any command. A worker body that cannot start its thread raises "failed to spawn thread", and the same words would come from each worker row. The page does not help on the main path either, since the process ends before a reply goes out. On the async path the page gets a sentence with the command's name, but nothing in these lines ties that sentence to the printed message.

There is a second gap in the same place. The comment at the top of the file says that any other exception in a main or worker row ends the program with code 101, but the handler names only std::exception. A body that throws an int gets past it and leaves dispatch for whoever called it. If I am going to report unexpected exceptions properly, that case belongs with them, so I want a catch-all next to the existing handler. Such a value has no what(), so it gets a fixed sentence instead.

The natural place to name the call is run_row. Both paths go through it, it holds the row and the arguments, and it already separates ArgumentError from the rest. A catch-all after the ArgumentError handler can report the call and rethrow with a plain throw, so the exception keeps its type and reaches the same outer handlers as before. The alternative is to build the text in dispatch's handlers, but the async path would then need a handler of its own inside the guarded lambda. I would be writing the same thing twice.

I also consider putting the command's name in front of error.what() in a single line. That works for the main path, but on the async path the message is printed by run_guarded, so I would have to wrap the exception in a new one and lose its type. A separate line through fail::report leaves the existing message whole. The line about the call comes first and the message follows, because run_row reports before the exception travels on.

The arguments need some care. Printing their values would be the easiest help for debugging, but commands here take paths, and standard error is no place for a user's file names. I therefore write only the JSON kind of each value and, for a list, its length. The length is worth having, because an empty list and a very long one tend to fail for different reasons. I go through the keys that the row declares and not the keys that the call carried, so the line stays short and stray keys from the page do not end up in it.

Take a main row open_page with the key name, called with {"name": "history"}, whose body throws std::logic_error("no window"). Today fail::report receives "no window" and the process ends with 101. With the new code it first receives "in command open_page (main), arguments: name string", then "no window", and the exit code is still 101. If the same body throws the int 7, today nothing is reported here and the int leaves dispatch. Afterwards the same first line is followed by "an exception of unknown type was thrown", and the code is 101.

For a list, {"paths": ["/a", "/b"]} gives "paths array of 2", and neither path appears. A row without keys gives "arguments: none". A declared key can in principle be absent when an exception comes out of decoding an earlier key, because later keys have not been read by then. The helper writes "missing" for it, and does the same when the argument value is not an object. An ordinary missing key never gets that far, since it becomes an ArgumentError and run_row still turns it into the rejection.

Two limits are worth stating. An exception thrown by reply itself happens outside run_row, so no line names the call. On the main path its message is still reported and the program still stops. The job that a worker body starts on its own thread is also outside run_row, so only failures while starting it are covered. I keep the async fallback sentence and its condition exactly as they are, and only extend the comment there.

A test should run a throwing main row in a death test and expect exit code 101 with the command, the way it runs and the original message on standard error. A second should throw an int from a main row and expect 101 as well. A third should capture standard error for a throwing async row with a list argument, and check that the length appears, that the contents do not, and that the reply is unchanged. A rejected argument should produce no such line. I still have to check that no existing test compares the whole of standard error for a throwing row, because it would now hold one more line.

@@ -1,13 +1,18 @@
 /*
  * Finds a call's row by name and runs its body, turning the argument errors Args throws into the
  * shell's rejection sentence. Async rows run as a task holding copies of the arguments and reply;
- * main and worker rows run here, where any other exception ends the program with code 101.
+ * main and worker rows run here, where any other exception ends the program with code 101. When
+ * such an exception leaves a body, on any kind of row, the stopped call is first named on standard
+ * error: its command, how the row runs and the kinds of its arguments, never their contents.
  */
 #include "commands/dispatch.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/fail.h"
 #include "core/threads.h"
@@ -23,13 +28,58 @@
     std::string reason;
 };
 
-// Runs one row's body for a call, turning argument errors into the shell's rejection.
+// A row's way of running, as the report of a stopped call writes it.
+std::string_view way_name(Runs runs) {
+    switch (runs) {
+        case Runs::main:
+            return "main";
+        case Runs::worker:
+            return "worker";
+        case Runs::async:
+            return "async";
+    }
+    return "unknown";
+}
+
+// The kind of the value under `key`, with the length of a list. The contents stay out of the
+// report: they can hold the user's paths.
+std::string shape_under(const Json& args, std::string_view key) {
+    if (!args.is_object()) return "missing";
+    auto found = args.find(key);
+    if (found == args.end()) return "missing";
+    if (found->is_array()) return fmt::format("array of {}", found->size());
+    return found->type_name();
+}
+
+// Which call an unexpected exception stopped, such as
+// "in command open_page (main), arguments: name string". Only declared keys are named.
+std::string stopped_call(const Command& row, const Json& args) {
+    std::string shapes;
+    for (const auto& declared : row.args()) {
+        if (!shapes.empty()) shapes += ", ";
+        shapes += fmt::format("{} {}", declared.key, shape_under(args, declared.key));
+    }
+    if (shapes.empty()) shapes = "none";
+    return fmt::format("in command {} ({}), arguments: {}", row.name, way_name(row.runs), shapes);
+}
+
+// Ends the program for an exception that a main or worker call let out.
+[[noreturn]] void stop_program(std::string_view message) {
+    fail::report(message);
+    std::_Exit(101);
+}
+
+// Runs one row's body for a call, turning argument errors into the shell's rejection. Any other
+// exception passes on to the caller, after the call it stopped is named on standard error.
 Outcome run_row(const Command& row, shell::App& app, const Json& args) {
     Call call{app, Args{row.name, args}};
     try {
         return row.run(row, call);
     } catch (const ArgumentError& error) {
         return std::unexpected(argument_error(error.key, row.name, error.reason));
+    } catch (...) {
+        fail::report(stopped_call(row, args));
+        throw;
     }
 }
 
@@ -74,7 +124,8 @@
                 answered = true;
             });
             // When run_guarded reports the body did not end and no reply went out, this sentence
-            // answers so the web view is not left waiting.
+            // answers so the web view is not left waiting. If the body threw, run_row has already
+            // named the call on standard error.
             if (!ended && !answered) reply(std::unexpected(fmt::format("The command {} stopped before it finished.", row->name)));
         });
         return true;
@@ -83,8 +134,10 @@
         reply(run_row(*row, app, args));
     } catch (const std::exception& error) {
         // A programming error on the main thread stops the program.
-        fail::report(error.what());
-        std::_Exit(101);
+        stop_program(error.what());
+    } catch (...) {
+        // So does a thrown value of any other type, which has no message of its own.
+        stop_program("an exception of unknown type was thrown");
     }
     return true;
 }
